The library write benchmark times one layout only: 1,000 reports of 100 records each. Its ratio mixes the cost of the record data with the cost of adding a report to the directory, so a slowdown in one of them cannot be told from a slowdown in the other. Measure the same amount of record data also as a few large reports and as many small ones, each against a plain write of equal size, and print what one additional report costs. The existing two benchmark names, their result line and its goal of 2.00 should stay as they are.

The program compares two times, one for writing a library and one for writing the same number of bytes with one sequential write. Every library it builds has kReports reports of kRecordsPerReport records, which is 1,000 reports of 100 records. The only thing it concludes from that is the ratio printed at the end of main.

That ratio has two parts that I cannot separate. WriteLibrary calls WriteRecordChain once per record, so 100,000 times per library, and StartRecordChain and AddReportEntry once per report, so 1,000 times each. If the ratio rises from 1.75 to 1.95, it still prints ok, and nothing tells me whether the chain writes or the directory entries became slower.

The per-report part deserves its own number. The library header describes a commit order of records first, then directory blocks, then the header, then the count, and adding an entry probably goes through that order each time. It also keeps a memo of the directory names so that adding a report does not read the whole directory again. If that memo stopped working, the cost would grow with the number of reports, and 1,000 reports are a mild test of it.

The way to separate the parts is to keep the record data fixed and vary only the number of reports it is divided into. I take three shapes: the present one, one with kReports / 100 reports of kRecordsPerReport * 100 records, and one with kReports * 10 reports of kRecordsPerReport / 10 records. That gives 1,000 by 100, 10 by 10,000 and 10,000 by 10. Each is 100,000 records of 304 bytes, or 30.4 million bytes.

Simply adding more reports of the present size is the obvious alternative, but the format rules it out. The block count is a 16-bit number and a block is 512 bytes, so a library ends at about 33.5 MB. Ten times as many reports of 30,400 bytes would be far beyond that. Dividing the same records stays below the limit, although 10,000 small reports also need more directory space and leave more partly filled records, so that shape comes closest to it. By my estimate it still fits with room to spare, and if it did not, the untimed run would fail and main would return 1.

Each shape needs its own baseline size for the same reason. The three files hold equal record data, but their lengths differ by the directory and by the unused ends of the chains. The single librarySize in the fixture therefore becomes a field of Shape, and main fills it from one untimed library per shape. BM_OneSequentialWrite then sizes its buffer from the shape it is given, so every ratio still compares equal byte counts.

The fixture can keep its 100 framed records. For the large reports, WriteLibrary goes round them again with a modulo on the record index, and for the small reports it stops after the first 10. For the present shape the index runs from 0 to 99 and the modulo changes nothing, so each report receives the same records in the same order as today. The division by the vector's size is negligible next to a chain write.

Registration needs some care. Recorder stores times under run_name.function_name, so if I used Arg to select the shape, all three would share one key and the last would overwrite the others. Separate names avoid that. I register the benchmarks in main with RegisterBenchmark, under names made from the existing ones plus a suffix, and the present shape has an empty suffix. BM_OneSequentialWrite and BM_WriteLibrary therefore keep both their names and their meaning.

Registering in main also enforces an order that is only a comment today. The comment on librarySize says that the benchmarks must not run before the probe library is measured. In the new loop, each shape is measured first and its two benchmarks are registered afterwards. The lambdas capture the shape by reference, which is safe because the shapes live in the static fixture and it outlives the benchmark run.

The goal of at most 2.00 stays with the present shape, because that is the one it was set for. I have no grounds for applying it to 10,000 small reports, where the per-report work is ten times as frequent, and a verdict there would probably say more about the layout than about a regression. The other two shapes print their ratio together with their report and record counts, and no verdict.

The last line divides the difference between the library times of the two outer shapes by the difference in their report counts, which is 9,990. The result covers everything that comes with a further report: starting its chain, its entry, and the additional bytes those put in the file. On a noisy machine the difference could be small or even negative, and I print it as it is, because hiding it would hide the noise too.

Take made-up times to see the effect. With 40 ms for the plain write and 70 ms for the library, the program prints 1.75 and ok today, and it prints the same line afterwards. If the 10 large reports take 60 ms and the 10,000 small ones take 180 ms against a plain write of 45 ms, the small shape additionally shows 4.00, and the cost line shows 120 ms over 9,990 reports, which is 12.0 us. Today neither of those two numbers exists.

Filters need a look as well. A benchmark that is filtered out leaves 0 in the map, and the existing check then skips its ratio; the loop keeps that check per shape, and the cost line requires both of its times. The filter is a regular expression, so BM_WriteLibrary alone now also selects the two suffixed variants, and a trailing dollar sign selects only the present shape. A full run takes longer, since it has six benchmarks and three untimed libraries instead of two and one, and it prints the size line once per shape.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three size lines should appear, with sizes slightly above 30.4 MB, and the line for 1,000 reports should show the size it shows now. Six benchmarks should be reported, followed by one ratio with a verdict, two without, and the cost line. A run filtered to the present shape should print only the familiar ratio after its results.

@@ -1,6 +1,8 @@
 // Writing a library of about 30 MB the way the converters do (one chain write per report
 // record, one directory entry per report, then the close) against writing the same number of
 // bytes with one sequential write. Both end with the file synced, as the library's close does.
+// The same records are also written as a few large reports and as many small ones, which separates
+// the cost of a report (its chain and its directory entry) from the cost of the record data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,10 +23,12 @@
 namespace {
 
 // WriteLibrary builds a complete library from records framed once in the shared fixture. main runs
-// it once untimed and stores the resulting file size in that fixture, which the plain-write
-// benchmark needs for its buffer and both need for their throughput. Each timed iteration creates
-// its file from nothing and deletes it with the timer paused. Recorder hands the two times back to
-// main for the ratio.
+// it once untimed for each shape and stores the resulting file size in that shape, which the
+// plain-write benchmark needs for its buffer and both need for their throughput. Each timed
+// iteration creates its file from nothing and deletes it with the timer paused. Recorder hands the
+// times back to main for the ratios.
+//
+// These two numbers are the converters' shape; the other shapes are derived from them.
 constexpr int kReports = 1000;
 constexpr int kRecordsPerReport = 100;
 // With the 4-byte header a record is 304 bytes, so a report holds 30,400 bytes and 1,000 reports
@@ -32,11 +36,29 @@
 constexpr size_t kRecordData = 300;  // a report of about 30 KB
 constexpr uint16_t kBodyRecordType = 100;
 
+// How the records of a library are divided into reports.
+struct Shape {
+  const char* suffix;  // what the shape adds to the benchmark names
+  int reports;
+  int recordsPerReport;
+  // Stays 0 until main has measured the probe library; the benchmarks must not run before that.
+  uintmax_t librarySize = 0;
+};
+
+enum : size_t { kConverterShape, kFewLarge, kManySmall, kShapeCount };
+
 struct Fixture {
   std::string dir;
-  std::vector<std::vector<uint8_t>> records;  // one report's framed records
-  // Stays 0 until main has measured the probe library; the benchmarks must not run before that.
-  uintmax_t librarySize = 0;
+  // The framed records of one report in the converters' shape. Longer reports go round them again,
+  // shorter ones take the first few.
+  std::vector<std::vector<uint8_t>> records;
+  // Every shape holds the same number of records, so only the number of reports differs. More
+  // records would not do: KV_LIB_MAX_BLOCKS ends a library at about 33.5 MB.
+  Shape shapes[kShapeCount] = {
+      {"", kReports, kRecordsPerReport},
+      {"/few_large", kReports / 100, kRecordsPerReport * 100},
+      {"/many_small", kReports * 10, kRecordsPerReport / 10},
+  };
   Fixture() {
     std::string t = (std::filesystem::temp_directory_path() / "ktw-libwbench-XXXXXX").string();
     dir = mkdtemp(t.data());
@@ -61,16 +83,17 @@
 
 // Returns true only if every step worked, the close included. After the first failure no more
 // reports are written, but the cleanup still runs.
-bool WriteLibrary(const std::string& path) {
+bool WriteLibrary(const std::string& path, const Shape& shape) {
   Fixture& f = Data();
   CKvDoc* doc = ktw::doclib::CreateDocSet(false);
   KvLibrary* lib =
       doc->CreateLibrary(path.c_str(), plat::FileShare::Exclusive, nullptr, LIBTYPE_RP5, 512);
   bool ok = lib != nullptr;
-  for (int i = 0; ok && i < kReports; ++i) {
+  for (int i = 0; ok && i < shape.reports; ++i) {
     uint32_t first = doc->StartRecordChain(lib);
     ok = first != 0;
-    for (const auto& rec : f.records) {
+    for (int r = 0; r < shape.recordsPerReport; ++r) {
+      const auto& rec = f.records[static_cast<size_t>(r) % f.records.size()];
       // Also covers a chain that could not be started: nothing is written for it.
       if (!ok) break;
       ok = doc->WriteRecordChain(lib, static_cast<uint32_t>(rec.size()), rec.data(), 0, 0) == 0;
@@ -89,9 +112,9 @@
   return ok;
 }
 
-void BM_OneSequentialWrite(benchmark::State& state) {
-  Fixture& f = Data();
-  std::vector<uint8_t> bytes(f.librarySize, 0x5A);
+void BM_OneSequentialWrite(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Data();
+  std::vector<uint8_t> bytes(shape.librarySize, 0x5A);
   std::string path = f.dir + "/plain.bin";
   for (auto _ : state) {
     // O_EXCL refuses an existing file, so each iteration depends on the removal at the end of the
@@ -111,46 +134,78 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.librarySize));
-}
-
-void BM_WriteLibrary(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.librarySize));
+}
+
+void BM_WriteLibrary(benchmark::State& state, const Shape& shape) {
   Fixture& f = Data();
   std::string path = f.dir + "/written.rp5";
   for (auto _ : state) {
-    if (!WriteLibrary(path)) state.SkipWithError("library writer failed");
+    if (!WriteLibrary(path, shape)) state.SkipWithError("library writer failed");
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.librarySize));
-}
-
-BENCHMARK(BM_OneSequentialWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.librarySize));
+}
+
+// The names the benchmarks are registered under. Recorder keeps one time per name, so each shape
+// needs names of its own.
+std::string PlainName(const Shape& shape) {
+  return std::string("BM_OneSequentialWrite") + shape.suffix;
+}
+std::string LibraryName(const Shape& shape) {
+  return std::string("BM_WriteLibrary") + shape.suffix;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // One untimed run gives the library's size, so the baseline writes exactly as many bytes.
+  // One untimed run per shape gives the library's size, so the baseline writes exactly as many
+  // bytes. The shape's benchmarks are registered only once that size is known.
   Fixture& f = Data();
   std::string probe = f.dir + "/probe.rp5";
-  if (!WriteLibrary(probe)) return 1;
-  f.librarySize = std::filesystem::file_size(probe);
-  std::filesystem::remove(probe);
-  std::printf("library of %d reports: %.1f MB\n", kReports, f.librarySize / 1e6);
+  for (Shape& shape : f.shapes) {
+    if (!WriteLibrary(probe, shape)) return 1;
+    shape.librarySize = std::filesystem::file_size(probe);
+    std::filesystem::remove(probe);
+    std::printf("library of %d reports: %.1f MB\n", shape.reports, shape.librarySize / 1e6);
+    benchmark::RegisterBenchmark(PlainName(shape).c_str(), [&shape](benchmark::State& state) {
+      BM_OneSequentialWrite(state, shape);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LibraryName(shape).c_str(), [&shape](benchmark::State& state) {
+      BM_WriteLibrary(state, shape);
+    })->Unit(benchmark::kMillisecond);
+  }
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Indexing the map yields 0 for a benchmark that was filtered out or failed, and the check below
   // then skips the ratio. With 40 ms plain and 70 ms for the library it prints 1.75 and ok.
-  double plain = reporter.times["BM_OneSequentialWrite"];
-  double written = reporter.times["BM_WriteLibrary"];
-  if (plain > 0 && written > 0) {
+  for (const Shape& shape : f.shapes) {
+    double plain = reporter.times[PlainName(shape)];
+    double written = reporter.times[LibraryName(shape)];
+    if (plain <= 0 || written <= 0) continue;
     double ratio = written / plain;
-    std::printf("library write / one sequential write: %.2f (goal: at most 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "ok" : "ABOVE GOAL");
+    // The goal is set for the converters' shape; the others only show where the time goes.
+    if (&shape == &f.shapes[kConverterShape]) {
+      std::printf("library write / one sequential write: %.2f (goal: at most 2.00) %s\n", ratio,
+                  ratio <= 2.0 ? "ok" : "ABOVE GOAL");
+    } else {
+      std::printf("library write / one sequential write, %d reports of %d records: %.2f\n",
+                  shape.reports, shape.recordsPerReport, ratio);
+    }
+  }
+  // Both shapes hold the same records, so the difference in time belongs to the additional
+  // reports. The times are in milliseconds: 60 ms and 180 ms over 9,990 reports print 12.0 us.
+  const Shape& few = f.shapes[kFewLarge];
+  const Shape& many = f.shapes[kManySmall];
+  double fewTime = reporter.times[LibraryName(few)];
+  double manyTime = reporter.times[LibraryName(many)];
+  if (fewTime > 0 && manyTime > 0) {
+    std::printf("cost of one additional report: %.1f us\n",
+                (manyTime - fewTime) * 1000.0 / (many.reports - few.reports));
   }
   return 0;
 }
